In a turn, both front wheels of the bus are steered to exactly the same angle, although the inner wheel follows a tighter circle than the outer one. The two wheels therefore aim at different turn centres and scrub against each other, most of all near full lock, and the wheel objects look wrong in tight corners. Each front wheel should take the angle that fits its own place on the bus, so that they roll around one common centre. The bus's overall steering angle, its speed-dependent limit and the reported `appliedSteer` should keep their meaning. The inner wheel may go slightly past `maxSteerAngle`.

In `drive`, the steering input is multiplied by `steerLimit()`, and `m_steerAngle` moves towards that target at no more than `kSteerRate`. The loop over `m_layout` then passes `m_steerAngle` to `setSteeringValue` for every front wheel and 0 for the others. Nothing in that call depends on where the wheel stands, so the left and right front wheels are always parallel.

Parallel front wheels cannot both roll cleanly in a turn. A wheel rolls without scrubbing when it stands square to the line from the turn centre to the wheel, and that centre has to lie on the line of the rear axle, because the rear wheels stay straight. Take a 6 m wheelbase, front wheels 1.05 m either side of the middle, and a right turn at 35 degrees. The tangent of 35 degrees is about 0.70, so the middle of the front axle asks for a centre about 8.57 m to the right. With both wheels at 35 degrees, the left wheel aims at a centre about 7.52 m to the right and the right wheel at one about 9.62 m. These centres are 2.1 m apart, and the tyres have to absorb the disagreement as side slip.

I keep `m_steerAngle` as the angle of the bus as a whole, measured at the middle of the front axle, and derive each front wheel's angle from it only when the value goes to Bullet. This fits the code around it: the comment on `steerLimit` already uses the single-angle relation v² * tan(a) / wheelbase. The autopilot also relies on `steerLimit()`, `wheelBase()` and `rearAxleZ()`, so its idea of the steering angle has to stay valid. Spreading the wheels around that angle brings the simulated geometry closer to what those functions describe.

For a wheel at `rest`, the usual formula is tan(wheel) = ahead / (R - x). Here `ahead` is the wheel's distance in front of the rear axle, x is its sideways position, and R = base / tan(angle) is the turn radius. Used directly, this divides by tan(angle), which is zero when driving straight. Multiplying both parts by sin(angle) gives `atan2(ahead * sin(angle), base * cos(angle) - x * sin(angle))`. This form needs no special case: an angle of 0 gives 0, and the sign of the result follows the sign of the angle. It also copes with a very large `maxSteerAngle`, where a tangent would blow up or change sign.

With the same example, the right wheel at x = 1.05 now gets atan(4.20 / 5.26), about 38.6 degrees, and the left wheel gets atan(4.20 / 6.74), about 32.0 degrees. Both point at the centre 8.57 m to the right. At 10 m/s the limit is about 18.3 degrees, since its tangent is 0.33. The inner wheel then takes about 19.3 degrees and the outer about 17.3, where today both take 18.3. The difference fades as the angle shrinks, so driving nearly straight should feel the same.

A simpler alternative is to add a fixed share to the inner wheel and subtract it from the outer one. That would need a tuning constant and would only be right for one wheelbase and one track width. The layout can be measured from wheel objects, so the positions are already at hand and the exact geometry costs two lines. Using each wheel's own z also covers front wheels that do not share one axle: a wheel closer to the rear axle turns less, as it should.

I also considered capping the inner wheel at `maxSteerAngle`. Then the two wheels would disagree again exactly at full lock, where the scrub is worst. Lowering the whole bus angle to make room would widen the turning circle and change what `steerLimit()` returns to its callers. I prefer to let the inner wheel exceed the lock by a few degrees and to say so in the comment there.

`appliedSteer` needs no new calculation. It divides `m_steerAngle` by the lock, so full lock still reads as 1 and a left turn still reads as negative. Only its comment should make clear that the value is the bus's angle and not that of a particular wheel. The comment on `kSteerRate` needs the same precision, because the inner wheel now covers slightly more than 35 degrees in the same half second.

The rear axle position and the wheelbase are the same for the whole loop, so I read them once before it. The formula needs a positive `base` and a positive `ahead` for every front wheel. This probably always holds, because front wheels are by definition ahead of the middle of the layout, so their average z should lie in front of the rear average. The rear wheels never reach the formula and keep a steering value of 0.

A test can observe this through the front wheel objects, whose transforms follow the simulated wheels. At a crawl with full right input, the right wheel should end up turned further than the left, with the bus angle between the two. Full left input should mirror this, and zero input should leave both wheels straight. It is also worth checking that lines drawn square to both front wheels meet the rear axle line at the same point, and that `appliedSteer` still settles at 1 at full lock.

@@ -2,9 +2,10 @@
  * Turns driver input into engine, brake and steering values on Bullet's raycast vehicle, once each
  * physics step. setInput just stores the values; onPhysicsStep makes sure a vehicle exists for the
  * current body, picks one input and passes it to drive, which also updates the gearbox and the
- * readout fields. The vehicle is built on demand and replaced when the body or its version
- * changes, while the wheel layout is measured once and kept. After the steps, onLateFrame copies
- * the simulated wheel poses to the wheel objects.
+ * readout fields. The front wheels steer around one common turn centre, each at its own angle.
+ * The vehicle is built on demand and replaced when the body or its version changes, while the
+ * wheel layout is measured once and kept. After the steps, onLateFrame copies the simulated wheel
+ * poses to the wheel objects.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -46,7 +47,8 @@
 
 // Steering: the angle allowed shrinks with speed to keep the sideways pull under this.
 constexpr float kMaxLateralAccel = 5.5f;  // m/s²
-// From straight ahead to a lock of 35 degrees (0.61 rad) takes about half a second.
+// For the steering angle of the bus as a whole: from straight ahead to a lock of 35 degrees (0.61
+// rad) takes about half a second.
 constexpr float kSteerRate = 1.2f;        // rad/s
 
 // Suspension. Bullet scales stiffness and damping by the chassis mass.
@@ -66,6 +68,20 @@
 // Road speed at the top of each gear, km/h.
 constexpr std::array<float, 6> kGearTopKmh = {16, 30, 46, 62, 78, 96};
 
+// The angle of the front wheel at `rest` when the bus as a whole steers at `angle`, which is
+// measured at the middle of the front axle. Wheels roll without scrubbing only if they all circle
+// one centre. It lies on the line of the rear axle, at x = base / tan(angle), and each front wheel
+// stands square to the line from there to itself. The wheel on the inside of the turn is nearer
+// the centre and turns further: at 35 degrees with a 6 m wheelbase, wheels 1.05 m either side of
+// the middle take about 38.6 and 32.0 degrees.
+// Both arguments of atan2 are scaled by sin(angle), so driving straight divides by nothing and
+// gives 0, and the result has the sign of `angle`.
+float wheelSteerAngle(const glm::vec3& rest, float angle, float rearZ, float base) {
+    const float ahead = rest.z - rearZ;
+    const float s = std::sin(angle);
+    return std::atan2(ahead * s, base * std::cos(angle) - rest.x * s);
+}
+
 }  // namespace
 
 // Defined here, where WheelRaycaster and btRaycastVehicle are complete types, as the unique_ptr
@@ -174,7 +190,9 @@
 // Turning at angle a pulls sideways with v² * tan(a) / wheelbase; this solves for a at the
 // permitted pull. With a 6 m wheelbase, 10 m/s allows atan(33 / 100), about 18 degrees, while at 5
 // m/s the result exceeds a 35 degree lock and the lock applies. Squaring the speed treats reverse
-// alike, and the early return avoids dividing by zero.
+// alike, and the early return avoids dividing by zero. The angle is that of the bus, at the middle
+// of the front axle; at full lock the inner front wheel goes a few degrees past maxSteerAngle and
+// the outer one stays short of it.
 float VehicleController::steerLimit() const {
     const float lock = glm::radians(maxSteerAngle);
     const float v = forwardSpeed();
@@ -306,12 +324,16 @@
     // relies on it.
     const int driven = int(
         std::count_if(m_layout.begin(), m_layout.end(), [](const Wheel& w) { return !w.front; }));
-    // Input is a share of the present limit, and the wheels approach it at a bounded rate: a 0.02
-    // s step moves them at most 0.024 rad.
+    // Input is a share of the present limit, and the steering approaches it at a bounded rate: a
+    // 0.02 s step moves it at most 0.024 rad. m_steerAngle is the angle of the bus as a whole; the
+    // loop below turns it into one angle for each front wheel.
     const float target = in.steer * steerLimit();
     m_steerAngle += std::clamp(target - m_steerAngle, -kSteerRate * step, kSteerRate * step);
+    const float rearZ = rearAxleZ();
+    const float base = wheelBase();
     for (int i = 0; i < int(m_layout.size()); ++i) {
-        const bool front = m_layout[size_t(i)].front;
+        const Wheel& wheel = m_layout[size_t(i)];
+        const bool front = wheel.front;
         // Bullet takes engine power as a force but the brake as an impulse per step, so brake
         // forces are multiplied by the step.
         float impulse = brake * kBrakeForce * step;
@@ -323,7 +345,9 @@
         const float wheelForce = front || impulse > 0 ? 0.0f : force / float(driven);
         m_vehicle->applyEngineForce(wheelForce, i);
         m_vehicle->setBrake(impulse, i);
-        m_vehicle->setSteeringValue(front ? m_steerAngle : 0.0f, i);
+        // The rear wheels stay straight, which is what puts the turn centre on their axle's line.
+        const float steer = front ? wheelSteerAngle(wheel.rest, m_steerAngle, rearZ, base) : 0.0f;
+        m_vehicle->setSteeringValue(steer, i);
     }
 
     // The raycast vehicle rolls freely; add what slows a real one.
@@ -347,7 +371,8 @@
     appliedBrake = std::max(brake, in.handbrake);
     const float lock = glm::radians(maxSteerAngle);
     // A share of the full lock, not of the speed limit: at 10 m/s full input settles near 18 / 35,
-    // about 0.5.
+    // about 0.5. It is the angle of the bus that counts, so full lock reads 1 although the inner
+    // front wheel is turned further than that.
     appliedSteer = lock > 0 ? std::clamp(m_steerAngle / lock, -1.0f, 1.0f) : 0.0f;
     float grip = 1;
     for (int i = 0; i < m_vehicle->getNumWheels(); ++i) {
